On the save/load screen, the thumbnail follows the list's selection, but the buttons act on the name in the box. Type another name and the picture still shows the old save. The replace question also names the file without saying what is in it.

While the player types, the screen should show which listed save the name stands for: its row, picture, time, room and score, or a plain statement that the list has none. The replace question should describe a listed save and, during a game, the current position, so nobody overwrites the wrong progress.

The screen has two notions of the save in question, and they can disagree. `load` and `save` read `name_box_`, while the thumbnail is set by `entry_selected`, which runs when the list's current item changes and once in `open_over`. The box's only connection is `returnPressed`, so typing reaches neither the list nor the picture.

A concrete case is a folder with `cave2` and `cave1`, where the window opens with `cave2` suggested. `open_over` puts `cave2` in the box, makes that row current and shows its picture. If I then type `cave1`, the present code changes nothing else: the row and the picture remain those of `cave2`, while the load button would load `cave1`.

The replace question has a related weakness. `may_save_over` asks `A saved game named "cave1" exists already. Replace it?` and gives no time, room or score. Each list entry already carries that text under `kDetailsRole`, so the window has the answer at hand when it asks.

The natural trigger is `QLineEdit::textChanged`, because it covers typing as well as the places where the window itself sets the text. The handler looks the name up in the list, makes a matching entry current, and passes the entry or a null pointer to `entry_selected`. The direct call is needed even on a match, because `setCurrentItem` emits nothing when that row is already current. That happens when a player deletes one letter of the name and types it again.

When nothing matches, I leave the list's current row where it is and clear only the preview. Clearing the current item looks tidier, but it has a nasty effect: Qt's item views choose a first current item when they gain focus without one. The handler for `currentItemChanged` copies an entry's name into the box while the list has focus. Tabbing from the box through the list towards the save button would therefore replace a freshly typed name with that of an existing save.

The picture alone is not enough, since a save may have no thumbnail and a blank frame does not say why it is blank. I add a two-line summary below the list and the back button, at 16, 312 and 472 by 36 pixels. The list ends at y 304, so the summary has free space there, and it is wide enough for a longer details line than the list can hold. For a match it shows the entry's name and its details.

Without a match there are three cases. An empty list gives `There are no saved games.`, whatever the box holds. With entries present, an empty box gives a blank summary, and any other name gives `No saved game in the list is named "cave".` for the input `cave`. I speak of the list on purpose: `play::save_exists` decides whether a file would be replaced, and on a file system that ignores case it may probably find a file under a spelling that the list does not contain.

The lookup stays exact and case-sensitive, as `findItems` with `Qt::MatchExactly` already is in `open_over`. I move it into `listed_save` so that opening, typing and the replace question share one rule. The helper prefers the current entry when its text equals the name. File names pass through a local 8-bit conversion, so two of them could conceivably read alike, and always taking the first would make the second unreachable by arrow keys.

`open_over` still has to refresh the preview itself. On a second opening with the same suggested name, `setText` emits no `textChanged`, although the list has been rebuilt from the folder. Relying on the signal alone would leave the preview without the new entry, so the explicit `setCurrentItem` and `entry_selected` calls remain and take their entry from the shared lookup.

The summary needs no change to the class's interface. The label belongs to the dialog, and `show_summary` finds it by object name, which a test can use as well. Each line is elided to 462 pixels, the width less border and padding, while the accessible name gets the full text. The label uses `Qt::PlainText`, because save and room names are not markup. I do not announce every change, since a screen reader would then interrupt on each key.

For the replace question I build the `QMessageBox` by hand, because the static `question` call takes no informative text. The title, main text, question icon, Yes and No buttons and the default of No are the same as before, so Enter still declines. The description goes in the informative text and is added only when the name is in the list. A file that exists but is not listed still gets the plain question.

The comparison is the useful part when a game is on. If `cave1` holds `yesterday 09:30 · Hall · score 120` and the player now stands in a room called Cellar with score 40, the present question shows only the name. The new one adds `Saved: yesterday 09:30 · Hall · score 120` and, on the next line, `This game: now · Cellar · score 40`. I fill a `play::SaveRow` for the current position so that `details_text` formats both sides. When `game_screen_open` is false there is no position to compare, so only the saved side appears.

One moment remains where the preview and the box differ. A mouse press makes a row current before `itemClicked` copies its name, so the preview shows the pressed row first. The summary names the entry it describes, so even then it does not pass that save off as another. I keep the focus condition in the `currentItemChanged` handler, because removing it would change when list movement rewrites the box.

Tests should open the window with two saves, type the second name and expect its row, picture and details. Typing an unknown name should clear the picture and give the statement, while the current row stays and the typed name survives tabbing through the list. Reopening with an unchanged suggestion should show the rebuilt entry. For the question, a test should check both lines during a game, the single line without one, and that No remains the default.

@@ -30,6 +30,11 @@
 constexpr int kEntryHeight = 44;
 // Between the save and back buttons, beside the list: 3/4 of the saved 192 x 144.
 constexpr QRect kThumbnailPlace(328, 148, 144, 108);
+// Below the list and the back button: two lines on the save that the name in the box stands for.
+constexpr QRect kSummaryPlace(16, 312, 472, 36);
+// The summary's border (1) and padding (4) at each side.
+constexpr int kSummaryInset = 5;
+constexpr const char* kSummaryName = "saveSummary";
 // The unselected save name is drawn in kNameColour, the line under it in kDetailsColour, and a
 // selected row gets kSelectedBackground behind a yellow name.
 const QColor kNameColour(0xFF, 0x30, 0x30);
@@ -91,6 +96,50 @@
 QString file_name_text(const std::string& name) { return QString::fromLocal8Bit(name.data(), static_cast<qsizetype>(name.size())); }
 std::string file_name_bytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
+// The entry with exactly that name (case-sensitive), null when the list has none. Should two names
+// read alike, the current entry is preferred, so that moving through the list is not undone.
+QListWidgetItem* listed_save(const QListWidget& list, const QString& name) {
+    QListWidgetItem* current = list.currentItem();
+    if (current && current->text() == name) return current;
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+// The entry's name and details; without an entry, why there is none to show. An empty name in the
+// box needs no explanation.
+QStringList summary_lines(const QListWidget& list, const QListWidgetItem* entry, const QString& name) {
+    if (entry) return {entry->text(), entry->data(SaveLoadWindow::kDetailsRole).toString()};
+    if (list.count() == 0) return {QStringLiteral("There are no saved games.")};
+    if (name.isEmpty()) return {};
+    return {QStringLiteral("No saved game in the list is named \"%1\".").arg(name)};
+}
+
+// Each line is cut with an ellipsis at the label's inner width; a screen reader gets them whole.
+void show_summary(const QWidget& window, const QStringList& lines) {
+    auto* summary = window.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    const QFontMetrics metrics(summary->font());
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown << metrics.elidedText(line, Qt::ElideRight, kSummaryPlace.width() - 2 * kSummaryInset);
+    }
+    summary->setText(shown.join(QLatin1Char('\n')));
+    describe(*summary, lines.join(QStringLiteral(", ")));
+}
+
+// What replacing the entry's save would lose and, while a game is on, what would take its place.
+// The current position is told as a save's row is, so that the two lines compare at a glance.
+QString replace_details(const QListWidgetItem& entry, const Game& game) {
+    const QString saved = entry.data(SaveLoadWindow::kDetailsRole).toString();
+    if (!game.screen.game_screen_open) return QStringLiteral("Saved: %1").arg(saved);
+    play::SaveRow now;
+    now.time = "now";
+    // Row 0, for a room that is not found, has an empty name, which details_text leaves out.
+    const int room = find_room(game, game.state.room.view());
+    now.room = game.library.rooms[static_cast<std::size_t>(room)].name.str();
+    now.score = game.state.score;
+    return QStringLiteral("Saved: %1\nThis game: %2").arg(saved, details_text(now));
+}
+
 }  // namespace
 
 // A parentless, frameless dialog; open_over centres it on its opener and runs it modally.
@@ -135,6 +184,17 @@
     thumbnail_->setAlignment(Qt::AlignCenter);
     thumbnail_->setStyleSheet(QStringLiteral("QLabel { background: black; border: 1px solid #404040; }"));
 
+    // show_summary finds this label by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setGeometry(kSummaryPlace);
+    summary->setFont(arial(13, false));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The names of saves and rooms are shown as written, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setStyleSheet(QStringLiteral(
+        "QLabel { background: black; color: #C0C0C0; border: 1px solid #404040; padding: 0px 4px; }"));
+
     load_button_ = make_menu_button(this, "loadButton", {312, 48});
     save_button_ = make_menu_button(this, "saveButton", {312, 96});
     back_button_ = make_menu_button(this, "backButton", {312, 256});
@@ -155,6 +215,15 @@
         // therefore keeps the initial name. A mouse click, which gives no focus under TabFocus, is
         // handled by entry_clicked instead.
         if (item && saves_list_->hasFocus()) name_box_->setText(item->text());
+    });
+    // The buttons act on the name in the box, so the preview follows it as it is typed. A name
+    // that is not listed leaves the current row alone: a list without one picks its first entry
+    // when Tab reaches it, and that entry's name would replace the typed one.
+    connect(name_box_, &QLineEdit::textChanged, this, [this](const QString& name) {
+        QListWidgetItem* entry = listed_save(*saves_list_, name);
+        if (entry) saves_list_->setCurrentItem(entry);
+        // Called here too, since a row that was current already reports no change.
+        entry_selected(entry);
     });
     connect(name_box_, &QLineEdit::returnPressed, this, &SaveLoadWindow::enter_pressed);
     connect(load_button_, &QPushButton::clicked, this, &SaveLoadWindow::load_clicked);
@@ -194,9 +263,11 @@
         // Otherwise nothing is selected and the thumbnail is cleared.
         const QString initial = file_name_text(play::initial_save_name(rows));
         name_box_->setText(initial);
-        const QList<QListWidgetItem*> found = saves_list_->findItems(initial, Qt::MatchExactly);
-        saves_list_->setCurrentItem(found.isEmpty() ? nullptr : found.front());
-        entry_selected(saves_list_->currentItem());
+        // Not left to textChanged: when the window reopens with the same name, the box reports no
+        // change although the entries are new.
+        QListWidgetItem* suggested = listed_save(*saves_list_, initial);
+        saves_list_->setCurrentItem(suggested);
+        entry_selected(suggested);
         listed = true;
     });
     if (!listed) return;
@@ -230,8 +301,10 @@
 }
 
 // The picture is scaled to fit inside the frame less its 1-pixel border, 142 x 106, keeping its
-// shape. A null item or a null image clears the pixmap.
+// shape. A null item or a null image clears the pixmap. The summary tells the item's name and
+// details, or for a null item that the list has no save of the name in the box.
 void SaveLoadWindow::entry_selected(QListWidgetItem* item) {
+    show_summary(*this, summary_lines(*saves_list_, item, name_box_->text()));
     describe(*thumbnail_, item ? item->text() : QString());
     const QImage picture = item ? item->data(kThumbnailRole).value<QImage>() : QImage();
     thumbnail_->setPixmap(picture.isNull() ? QPixmap()
@@ -240,12 +313,18 @@
 }
 
 // With no save of that name it answers yes without asking. The question defaults to No, so Enter
-// does not overwrite.
+// does not overwrite. Under the question stands what the save holds, when the list has it; a file
+// that exists under a name not listed is asked about without that.
 bool SaveLoadWindow::may_save_over(const QString& name) {
     if (!play::save_exists(file_name_bytes(name))) return true;
-    return QMessageBox::question(this, QStringLiteral("Zorvanka"),
-                                 QStringLiteral("A saved game named \"%1\" exists already. Replace it?").arg(name),
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Zorvanka"),
+                    QStringLiteral("A saved game named \"%1\" exists already. Replace it?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    if (const QListWidgetItem* entry = listed_save(*saves_list_, name)) {
+        box.setInformativeText(replace_details(*entry, session_.game));
+    }
+    return box.exec() == QMessageBox::Yes;
 }
 
 // An empty report means nothing differs, and the load goes ahead unasked. Otherwise only the "Load
